A SAS module can be armed to fail its event log reads (`failingLogs` naming 0xB7) or its next panic dump reads (`panicReadFails`), but READ BUFFER in the error history mode ignores both and returns the data with GOOD status. A host's handling of unreadable history therefore cannot be exercised on SAS modules. Reads that would return event log or panic data should answer CHECK CONDITION with ABORTED COMMAND while the failure is armed, and each failed panic read should use up one counted failure. The directory must stay readable, and refused or empty reads must not consume a failure.

`ReadBuffer` answers the error history of a module that speaks SAS. It picks the contents by buffer ID, checks the offset, cuts the rest to the allocation length and returns it with GOOD status. Nothing on that path asks whether the module is supposed to fail the read. The event log buffer 0x10 and the panic buffer 0x11 therefore succeed whatever the model says about failing reads.

The model does say something about them. `ModuleModel` has `failingLogs`, the log addresses whose reads are aborted, and its event log is the one at 0xB7. It also has `panicReadFails`, a count of dump reads that still fail, where -1 means all of them. Both are fields of every module, SAS or SATA, so a SAS module can carry them today without any effect on its error history. That is the bug: the setting is accepted, yet the only path in this code that hands out the same event log and dumps over SCSI does not honour it.

Take a module with `panicReadFails` at 1 and the default panic slots, and a CDB with mode 0x1C, buffer ID 0x11, offset 0 and allocation length 512. The present lines build the dumps, cut them to 512 bytes and return them with GOOD, and the count stays at 1. With the check in place, the first such read answers CHECK CONDITION with sense 0x0B/0x00/0x00 and the count drops to 0. The same CDB sent again then returns the 512 bytes.

The event log behaves differently because `failingLogs` is a list and not a count. With 0xB7 in the list and two event log sectors, a read of buffer 0x10 at offset 0 with allocation 1024 returns 1024 bytes today. After the change it answers ABORTED COMMAND, and it keeps doing so until 0xB7 is taken out of the list. A list that names only other addresses leaves buffer 0x10 readable.

There is already a general way to make a SCSI command fail: a CHECK CONDITION armed in the target's sense state, optionally limited to one operation code. It is not a substitute here. It can single out READ BUFFER, but it cannot tell buffer 0x11 from the directory, so a host would fail at the first step and never reach the dump. The per-module settings express exactly the case I want, namely a directory that reads well and a buffer behind it that does not.

For the sense I use `kAbortedCommand`, which the target header already declares. An unreadable medium might suggest a MEDIUM ERROR key instead, but no such constant exists among the shared codes. The settings are also described as aborting the read, so ABORTED COMMAND is the closest match. `ILLEGAL REQUEST` would be wrong, because the CDB is valid and a host may reasonably retry it.

The place of the check matters because a counted failure is consumed. I put it after the offset has been validated and after the data has been cut to the allocation length. An offset past the end still answers `kInvalidFieldInCdb` and leaves `panicReadFails` alone. A read that would return nothing also stays GOOD and uses nothing up. That covers an allocation length of 0, an offset exactly at the end of the buffer, and a module with no valid panic slot.

The directory needs care too, since it calls `EventLog` and `Panics` to learn the buffer sizes. If the failure check lived inside those functions, merely reading the directory would use up a panic failure, or would report a length that does not match the buffer. I therefore keep both functions as pure producers of bytes and ask about failure only in `ReadBuffer`. Directory reads, with ID 0x00 or 0x01, then report the same sizes as before, and a host learns that a buffer exists before it finds it unreadable.

For the count I call `TakeRefusal`, which the command set header provides for settings of this kind. It returns false at 0, decrements a positive count and leaves -1 in place, so the panic buffer gets the same counting rule without a second copy of it. I include that header directly and do not rely on it arriving through `panic_slots.h`. The search in `failingLogs` needs `<algorithm>`. The log address 0xB7 gets its own constant beside the buffer IDs, because 0x10 and 0xB7 name the same log in two numbering schemes and are easy to confuse.

Modules with an empty `failingLogs` and a zero `panicReadFails` see no difference, since both checks come out false and the outcome is built as before. Volumes and SATA modules are still turned away with `kInvalidOpcode` at the top of `ReadBuffer`, before either setting is looked at. The comment at the head of the file describes what each buffer answers, so it has to mention the failures as well.

A test should pin down the counted case: with `panicReadFails` at 1, a directory read succeeds and leaves 1, a read past the end answers `kInvalidFieldInCdb` and leaves 1, the next real read of 0x11 fails and leaves 0, and the one after returns data. With -1, repeated reads keep failing and the value stays at -1. For the event log, 0xB7 in the list should fail buffer 0x10 while buffer 0x11 still reads, and `panicReadFails` should not affect 0x10.

@@ -4,11 +4,20 @@
 // bytes) and 0x11 the panics (the dumps of the panic slots that hold one,
 // in slot order), and 0xFE / 0xFF, which clear the I_T nexus (0xFF also
 // releases the snapshot), move no data and leave the history as it is. A
-// buffer is read from the CDB's offset, at most the allocation length. A
-// SATA module's translation layer and a volume keep no error history
+// buffer is read from the CDB's offset, at most the allocation length.
+//
+// The failures armed on the module act here too: reads of the event log are
+// aborted while its failing logs name log 0xB7, reads of the panics while
+// its panic read fails last (each aborted read uses one up). The directory
+// stays readable, and a read that is refused for its CDB or would return
+// no data uses up nothing.
+//
+// A SATA module's translation layer and a volume keep no error history
 // (invalid opcode).
+#include <algorithm>
 #include <cstdio>
 
+#include "emu/modules/ata_command_set.h"
 #include "emu/modules/panic_slots.h"
 #include "emu/modules/scsi_identity.h"
 #include "emu/modules/scsi_bytes.h"
@@ -26,6 +35,8 @@
 
 constexpr uint8_t kEventLogBuffer = 0x10;
 constexpr uint8_t kPanicBuffer = 0x11;
+// The event log's address among the module's logs, as its failing logs name it.
+constexpr uint8_t kEventLogAddress = 0xB7;
 constexpr uint32_t kSectorBytes = 512;
 
 // The event log: a readable line naming the module, then bytes made from
@@ -56,6 +67,9 @@
   return all;
 }
 
+// The directory names both buffers with their sizes, also while reads of
+// them fail: measuring a buffer here is not a read of it and uses up no
+// armed failure.
 Bytes Directory(const ModuleModel& m) {
   const uint8_t ids[] = {kEventLogBuffer, kPanicBuffer};
   Bytes data(rb::kHeaderBytes + sizeof ids * rb::kEntryBytes, 0);
@@ -70,6 +84,24 @@
     PutBe(&data, at + rb::kEntryLength, size, 4);
   }
   return data;
+}
+
+// Whether the module's failing logs name the event log.
+bool EventLogFails(const ModuleModel& m) {
+  return std::find(m.failingLogs.begin(), m.failingLogs.end(), kEventLogAddress) !=
+         m.failingLogs.end();
+}
+
+// Whether the module fails this read of buffer `id`. To be asked once for
+// each read that would return data: a failed read of the panics uses up one
+// of the module's panic read fails (-1: every read fails). The directory
+// never fails.
+bool HistoryReadFails(ModuleModel& m, uint8_t id) {
+  switch (id) {
+    case kEventLogBuffer: return EventLogFails(m);
+    case kPanicBuffer: return TakeRefusal(&m.panicReadFails);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -93,6 +125,9 @@
   uint32_t allocation = GetBe(cdb, rb::kAllocation, 3);
   Bytes data(buffer.begin() + offset, buffer.end());
   if (data.size() > allocation) data.resize(allocation);
+  // Only now is it a read of history data: a bad CDB was refused above, and
+  // a read of no data has nothing to fail.
+  if (!data.empty() && HistoryReadFails(*t.module, id)) return Check(kAbortedCommand);
   ScsiOutcome outcome;
   outcome.dataIn = std::move(data);
   return outcome;
